The tree walk tests can only walk two existing folders, with no `--label` and with a sink that always asks for more. A root that does not exist, the labels in a line about two kinds of entry, and a sink that ends the run therefore go unchecked, although the walk promises something for each. Starting the top level at a given name and pairing names that differ only in case are untested too. Please let the tests set these up and pin the resulting events in order. Existing cases should keep their expectations.

The helper `walked` fixes most of what a walk can be given. It builds the `ralu::TreeWalk` with an empty braced list in the labels position, passes `dir_.path("a")` and `dir_.path("b")` as the roots, and passes `{false, false}` as the absent flags. A test can vary `options_`, `new_file` and `excluded`, and that is all.

The sink has the same limit. `RecordingSink::take` records the event and returns `true` unconditionally. In the `ralu::TreeSink` interface a return of `false` means that the walk is to stop because the run is over, so the present sink can never exercise that answer. A walk that ignored it would pass through this sink unnoticed.

These gaps matter because the walk's header makes a definite promise in each case. An absent root is read as an empty directory. Labels stand for the two files where a line names entries of different kinds. The starting file applies to the top level, and under `ignore_file_name_case` two spellings of a name are one name. I can therefore write expectations from those promises and from event texts that the tests already use, without inventing new messages.

One way to open the helper up is to give `walked` more parameters. It already takes a `bool` and a pattern, both defaulted, and four more would make a call hard to read. The fixture already shows a better way, because `options_` is a member that a test sets before it walks. I follow that with `roots_`, `absent_`, `labels_` and `stop_at_`, whose defaults reproduce today's walk.

Those defaults are what keep the existing cases intact. `roots_` holds "a" and "b", `absent_` is value-initialised to two `false` values, `labels_` is empty, and `stop_at_` is 0. With them, `walked` hands `walk_trees` the same arguments as it does now, so every present call keeps its meaning.

For the sink, I compare the number of recorded events with `stop_at_` after each push. With the default of 0 the comparison `events_.size() != stop_at_` is always true, since at least one event has just been recorded. With 3, the first two events return `true` and the third returns `false`. Under the present lines the third event returns `true` like any other.

The sink must keep recording after it has said stop. If it dropped later events, a walk that carried on would look correct. As written, a fourth event would be pushed, the recorded list would be longer than expected, and the comparison would fail. That is the behaviour I want from a test double, so I state it in the class comment.

The stop case should not pick just one position. The walk probably descends into a common folder by recursion, and an answer given inside that folder has to reach the outer level too. So the test first records the full list and then, for each prefix of it, stops at that length and expects exactly that prefix. This covers a stop after a compared pair, after a line, inside the subfolder and at the very last event. The check that the full list has six events prevents the loop from passing on an empty list.

For the absent root I use the name "c", which the fixture should not create, rather than marking the existing `b` as absent. The header says that such a root does not exist, and a test should not contradict that. With `roots_[1]` set to "c" and `new_file` on, the files of `a` are expected as `files a/1 - 2`, `files a/2 - 7`, `files a/4 - 5` and `files a/5 - 2`. The final number is the size in bytes that the walk read. Today the same call could only pair `a` with `b`.

The mirrored case makes the first root absent under `unidirectional_new_file`, which treats an absent first file as empty. There I expect `files - b/1 3`, `files - b/5 2` and `files - b/6 7`. In both halves I exclude the folders. How a folder that exists on one side is descended into is a separate question, and the header lines about absent roots do not spell it out.

The label case needs an entry that is a file on one side and a folder on the other, which the name `4` provides. With the labels "old" and "new", the line becomes `File old is a regular file while file new is a directory`. The same expectation keeps `files a/5 b/5 unread` and `Only in b: 6`, so it also pins that labels do not leak into the paths to be opened or into the line about a name on one side.

For the starting file, the useful detail is that it applies to the top level alone. Starting at "3" while the subfolder holds only a name that sorts after "3" would not show this. The test therefore writes a file `0` into the folder `3` on both sides. Names before "3" at the top must disappear, while `files a/3/0 b/3/0 unread` must still come first. A second start at "6" leaves the single line about `b`.

The case-folding test writes `File` into one folder and `file` into the other. They are in different folders, so the test also works on a file system that ignores case. Without the option, two `Only in` lines are expected, with the capital first because names are ordered by bytes. With the option, one pair is expected, and each path keeps its own spelling, since those are the paths that the report has to open.

The other changes are small. `std::array` and `std::size_t` now appear in the fixture and the sink, so I include `<array>` and `<cstddef>` directly, and the opening comment mentions the wider scope. I leave `report_identical` at `false`, because the exact text for identical files is not something I can derive from the header. The new cases use no symbolic links, so they can sit outside the `_WIN32` guard.

@@ -1,8 +1,11 @@
 // The walk's events, in the order the report writes them: which pairs it
 // reads the statuses of itself and which it leaves to the report, on a tree
-// holding each kind of name.
+// holding each kind of name; and what an absent root, labels, a starting file,
+// folded case and a sink that ends the run make of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +26,17 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Keeps each event as a line, its paths relative to the scratch folder.
+// Keeps each event as a line, its paths relative to the scratch folder. Says
+// stop at the event numbered `stop_at`, counting from 1, or never when it is
+// 0; an event that comes after that is kept all the same, to be noticed.
 class RecordingSink : public ralu::TreeSink {
  public:
-  explicit RecordingSink(std::string root) : root_(std::move(root) + "/") {}
+  RecordingSink(std::string root, std::size_t stop_at)
+      : root_(std::move(root) + "/"), stop_at_(stop_at) {}
 
   bool take(TreeEvent event) override {
     events_.push_back(shown(event));
-    return true;
+    return events_.size() != stop_at_;
   }
 
   const std::vector<std::string>& events() const { return events_; }
@@ -64,6 +70,7 @@
   }
 
   std::string root_;
+  std::size_t stop_at_;
   std::vector<std::string> events_;
 };
 
@@ -89,14 +96,18 @@
   std::vector<std::string> walked(bool new_file = false, const char* excluded = nullptr) const {
     std::vector<ralu::ExcludeOption> patterns;
     if (excluded != nullptr) patterns.push_back({excluded, false});
-    const ralu::TreeWalk walk{options_, new_file, false, patterns, {}};
-    RecordingSink sink(dir_.root().string());
-    ralu::walk_trees(walk, {dir_.path("a"), dir_.path("b")}, {false, false}, sink);
+    const ralu::TreeWalk walk{options_, new_file, false, patterns, labels_};
+    RecordingSink sink(dir_.root().string(), stop_at_);
+    ralu::walk_trees(walk, {dir_.path(roots_[0]), dir_.path(roots_[1])}, absent_, sink);
     return sink.events();
   }
 
   TempDir dir_;
   ralu::TreeOptions options_ = recursive_options();
+  std::array<std::string, 2> roots_ = {"a", "b"};  // names in the scratch folder
+  std::array<bool, 2> absent_{};                   // the roots that do not exist
+  std::vector<std::string> labels_;                // --label
+  std::size_t stop_at_ = 0;                        // the event the sink says stop at
 };
 
 TEST_F(RaluTreeWalk, ListedFilesAreLeftUnreadInTheWalksOrder) {
@@ -108,6 +119,34 @@
                           "files a/5 b/5 unread",
                           "line Only in b: 6\n",
                       }));
+}
+
+// -S leaves out the names before it at the top level, not those in the
+// folders below.
+TEST_F(RaluTreeWalk, StartingFileHoldsForTheTopLevelOnly) {
+  write_file(dir_.path("a/3/0"), "3\n");
+  write_file(dir_.path("b/3/0"), "4\n");
+  options_.starting_file = "3";
+  EXPECT_EQ(walked(), (std::vector<std::string>{
+                          "files a/3/0 b/3/0 unread",
+                          "files a/3/in b/3/in unread",
+                          "line File a/4 is a regular file while file b/4 is a directory\n",
+                          "files a/5 b/5 unread",
+                          "line Only in b: 6\n",
+                      }));
+  options_.starting_file = "6";
+  EXPECT_EQ(walked(), (std::vector<std::string>{"line Only in b: 6\n"}));
+}
+
+// Names that differ in case alone are paired only when asked, each path
+// keeping its own spelling.
+TEST_F(RaluTreeWalk, NamesOfEitherCaseArePairedWhenAsked) {
+  write_file(dir_.path("a/File"), "1\n");
+  write_file(dir_.path("b/file"), "2\n");
+  EXPECT_EQ(walked(false, "[1-6]"),
+            (std::vector<std::string>{"line Only in a: File\n", "line Only in b: file\n"}));
+  options_.ignore_file_name_case = true;
+  EXPECT_EQ(walked(false, "[1-6]"), (std::vector<std::string>{"files a/File b/file unread"}));
 }
 
 // A name on one side alone is read by the walk, to be compared with nothing
@@ -127,6 +166,30 @@
             (std::vector<std::string>{"files a/5 b/5 unread", "files - b/6 7"}));
 }
 
+// A root that does not exist is an empty folder: each file of the other is
+// compared with nothing.
+TEST_F(RaluTreeWalk, AbsentRootIsReadAsAnEmptyFolder) {
+  roots_[1] = "c";
+  absent_[1] = true;
+  EXPECT_EQ(walked(true, "3"), (std::vector<std::string>{"files a/1 - 2", "files a/2 - 7",
+                                                         "files a/4 - 5", "files a/5 - 2"}));
+  roots_ = {"c", "b"};
+  absent_ = {true, false};
+  options_.unidirectional_new_file = true;
+  EXPECT_EQ(walked(false, "[34]"),
+            (std::vector<std::string>{"files - b/1 3", "files - b/5 2", "files - b/6 7"}));
+}
+
+// Labels stand for the files in a line about two kinds of entry, and nowhere
+// else.
+TEST_F(RaluTreeWalk, LabelsNameEntriesOfDifferentKinds) {
+  labels_ = {"old", "new"};
+  EXPECT_EQ(walked(false, "[1-3]"),
+            (std::vector<std::string>{
+                "line File old is a regular file while file new is a directory\n",
+                "files a/5 b/5 unread", "line Only in b: 6\n"}));
+}
+
 #ifndef _WIN32
 // A link is listed as a link, whatever it leads to: the walk reads what it
 // leads to, or the link itself under --no-dereference.
@@ -145,4 +208,17 @@
 }
 #endif
 
+// Once the sink says stop nothing more is handed to it, wherever the walk
+// stands: at a pair, at a line or inside a common folder.
+TEST_F(RaluTreeWalk, NothingFollowsTheEventTheSinkStopsAt) {
+  const std::vector<std::string> all = walked();
+  ASSERT_EQ(all.size(), 6u);
+  std::vector<std::string> expected;
+  for (const std::string& event : all) {
+    expected.push_back(event);
+    stop_at_ = expected.size();
+    EXPECT_EQ(walked(), expected);
+  }
+}
+
 }  // namespace
